When a remark contains a blank line that falls right after a page break, the next page of the work-item sheet starts with an empty row instead of text. Other spacing lines are already dropped at that place. A further page should start with printed text whichever kind of blank line precedes it, so that no space is wasted. The page count may shrink as a result.

The sheet has two kinds of line that print nothing. One has no cells at all and serves as spacing. The other comes from the remarks: each piece from `WrapBemerkung` becomes a line with one `RemarkLine` cell, and an empty remark line comes back as one empty piece. A blank line inside a remark is therefore stored as a line with one cell whose text is empty. `Pages` means to start a further page with its first line of text, but it only tests `m_lines[first].cells.empty()`. That test is false for a blank remark line, so the line is kept as the first row of the page.

`Read` already uses the right definition of blank. Its loop that removes trailing lines checks with `std::all_of` that every cell text is empty, and this covers a line without cells as well. The two places simply disagree. I want one definition, so I move that test into a small helper, `IsBlank`, and use it in both. `Line` is presumably a private nested type of the class, so a free function outside the class cannot name it. A function template that deduces the type works and leaves the class declaration alone.

The alternative is to store a blank remark piece as a line without cells, so that the present test in `Pages` would catch it. That also works, but `Pages` would then depend on every producer of lines remembering this convention. Testing for text where the page start is chosen matches what the comment there promises.

Take a page of 46 lines, which is what `LinesPerPage` gives for A4, and 93 lines in total, where index 46 is a blank remark line and all later lines have text. Under the present lines the second page starts at index 46 with an empty row and ends before index 92, so the last line needs a third page. Under the new lines `first` moves on to 47, the second page takes indices 47 to 92, and two pages are enough. If index 46 is a spacing line without cells, both versions already start at 47. Several blank remark lines in a row are all passed over, because the loop continues until it meets text.

The first page is not affected, because the skipping still runs only when `pages` is not empty. A blank remark line in the middle of a page stays as spacing, since only the start of a further page is examined. The trailing loop in `Read` behaves as before, because the helper applies the same condition. A test should use a remark whose blank line lands directly after the page break and check that the first text of the second page sits on the top row. It should also check that a blank line within a page still takes up its row. A case like the 93-line one would pin down the smaller page count.

@@ -56,6 +56,15 @@
 
 // Space kept between a text and the next cell.
 constexpr int kAbstand = 200;
+
+// Whether a line prints nothing: it has no cells, or all its cells have empty texts, as the line
+// of an empty remark has. A template because the class keeps its line type private.
+template <typename Line>
+bool IsBlank(const Line& line)
+{
+    return std::all_of(line.cells.begin(), line.cells.end(),
+                       [](const auto& cell) { return cell.text.isEmpty(); });
+}
 
 } // namespace
 
@@ -243,8 +252,7 @@
         for (const QString& piece : WrapBemerkung(zeile))
             NextLine().cells = {RemarkLine(piece)};
     // Empty remark lines at the end would only open an empty page.
-    while (!m_lines.empty() && std::all_of(m_lines.back().cells.begin(), m_lines.back().cells.end(),
-                                           [](const Cell& cell) { return cell.text.isEmpty(); }))
+    while (!m_lines.empty() && IsBlank(m_lines.back()))
         m_lines.pop_back();
     // Success means only that the work item was read; the other reads may have left fields empty.
     return true;
@@ -263,9 +271,10 @@
     std::vector<PageRange> pages;
     size_t first = 0;
     while (first < m_lines.size()) {
-        // A further page starts with its first line of text.
+        // A further page starts with its first line of text; spacing lines and the empty lines
+        // of a remark are both passed over.
         if (!pages.empty())
-            while (first < m_lines.size() && m_lines[first].cells.empty())
+            while (first < m_lines.size() && IsBlank(m_lines[first]))
                 ++first;
         // Only empty lines are left, so no page is opened for them.
         if (first == m_lines.size())
